A signal such as SIGHUP from a closing administrator's session should end the window mode, but two message dialogs ignore it: the refusal when no server is installed, and the report of an error that ended the mode. With nobody left to press the button, the process stays. Both dialogs should close by themselves on a signal. If the signal came before the error, no dialog should open: the text belongs on stderr, and the exit status should be the interrupted one, unless the patch was already installed. All other exit statuses stay as they are.

The window mode reacts to a signal by polling. `CloseOnInterruption` connects a `QTimer` that looks at `InterruptRequested()` every 100 ms, calls `RejectOpenDialogs` and then closes the window. That timer is a local variable of `ShowPreparedWindow`, so the polling exists only while that function is on the stack.

`RunWindow`, however, keeps its `InterruptionWatch` for its whole duration, and two dialogs open there outside `ShowPreparedWindow`. One is the `kNoServer` message, shown before the window is ever made. The other is the `ShowErrorDlg` call in the `catch` block, which runs after the stack has been unwound and the timer destroyed. In both places the first signal is only recorded, because the watch has taken over its default effect, and nothing acts on the record. The modal dialog waits for a click, and only a second signal would end the process.

The error case is the more serious one, because the signal itself can cause it. `BreakOnInterruption` cancels a logon or statement in progress during `Prepare`, and a cancelled database call probably surfaces as an exception in some paths. The window mode would then open an error dialog precisely because the session is going away, and wait there for somebody who has left.

Take a SIGHUP during `Prepare` that ends in an exception. Today the `catch` block closes the splash and opens the dialog with the exception's text, and if anyone ever dismisses it, the function answers 1. With the change the same text goes to stderr, no dialog opens, and the answer is `kInterruptedStatus`, which is -1. That is the value `RunWindow` already gives when an interrupted run returns normally without having installed anything.

Now take a SIGTERM while the `kNoServer` message is open. Today the message stays until it is clicked. With the change a poll rejects it about 100 ms later at most, and `RunWindow` answers 0 as it does after a click. I keep 0 there because the refusal was already the outcome when the signal came, and the signal only dismissed the message.

The obvious move is to lift the one timer into `RunWindow` so that it covers everything. I decide against it because of lifetimes. Today the timer is declared after `flow`, so it is destroyed first, and no tick can reach the window while the flow is being destroyed. A timer that outlives both could close a window whose flow is half gone, should anything pump messages during that destruction.

Instead I turn the function and its separate timer into a small scoped class, `InterruptionPoll`, which takes an optional window. `ShowPreparedWindow` creates one with its window exactly where the timer stands now, and each of the two outer dialogs gets its own without a window. Every poll then lives just as long as the thing it has to close. The 100 ms interval stays, and so does the order in which dialogs are rejected before the window is closed.

`RejectOpenDialogs` takes a reference only so that it can skip the update window. It has to accept a pointer now, and a null pointer means there is nothing to skip. The comparison `dialog != window` still works, since `TfrmPatchWindow` derives from `QDialog` and a visible dialog never equals null. Rejecting the `kNoServer` message is safe, because a dialog with a single OK button answers Escape with that button.

For the error I read `InterruptRequested()` once, before anything is shown, and use that one answer for both the place of the text and the exit status. If I asked again after the dialog, an ordinary failure with status 1 would turn into an interruption merely because a signal later dismissed its report. A signal that arrives between the check and the dialog is still handled, because the poll closes the dialog and the status remains 1.

When the signal came first, the text should not simply be dropped, as it may be the only explanation of how the run ended. The console implementation of the message dialogs already prints errors to stderr, and `SetMessageDialogs(nullptr)` restores it, which is what the destructor of `QtFace` does too. Calling it a little earlier and then using the same `ShowErrorDlg` call keeps the text in one format and needs no output code here. The comment on `QtFace` says the console dialogs come only after the window mode, so it needs a word about this case.

The status after an error has one trap. `RunWindow` learns whether the patch was installed from the return value of `ShowPreparedWindow`, and an exception loses that value. If I answered -1 for every error after a signal, a patch that was installed before the error would be reported as interrupted, which contradicts the comment above the normal return. Today such a case answers 1, and it should go on doing so.

So `installed` becomes a variable of `RunWindow` that `ShowPreparedWindow` fills in, and a small guard writes `flow.Installed()` into it on every way out, including an exception. The guard is declared after `flow`, so it reads the flow while it still exists. Setting the variable just before each normal return would miss the very case it is needed for.

The dialog with the reasons of a failed `Prepare` needs no change in behaviour. It opens inside `ShowPreparedWindow` while the poll is alive, and it is already skipped when a signal came earlier. The condition in front of `window.exec()` likewise stays as it is.

A test should pin down four cases. A signal while the missing-server message is open closes it and gives 0. A signal while an ordinary error dialog is open closes it and gives 1. An error raised after a signal opens no dialog, puts its text on stderr and gives -1, or 1 when the flow had already installed the patch. An error without any signal still opens the dialog and gives 1 after the click.

@@ -30,7 +30,7 @@
 constexpr int kInterruptionPollMs = 100;
 
 // The Qt dialogs and the message pump for as long as the window mode lasts; the console ones
-// after it.
+// after it, and already for an error that follows a signal (ReportEndingError).
 class QtFace {
  public:
   QtFace() : pump_([] { QCoreApplication::processEvents(); }) {
@@ -48,37 +48,64 @@
 };
 
 // After a signal nobody is left to answer a dialog: each one open is closed as its cancel would
-// close it, and the step that asked goes on with that answer.
-void RejectOpenDialogs(const TfrmPatchWindow& window) {
+// close it, and the step that asked goes on with that answer. The update window, when there is
+// one, is left to its own closing rule.
+void RejectOpenDialogs(const TfrmPatchWindow* window) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(widget);
-    if (dialog != nullptr && dialog != &window && dialog->isVisible() && dialog->isModal())
+    if (dialog != nullptr && dialog != window && dialog->isVisible() && dialog->isModal())
       dialog->reject();
   }
 }
 
-// A signal (the administrator's session closing) ends the work as the console commands end it
+// Looks for a signal (the administrator's session closing) for as long as it lives, and closes
+// the dialogs open then. With a window, the signal ends the work as the console commands end it
 // (see TfrmPatchExecutor::SetInterruptionWatch), then closes the window: a close asked during a
-// step is carried out when the step has returned, after the restore of a failed run.
-void CloseOnInterruption(TfrmPatchWindow& window, QTimer& timer) {
-  QObject::connect(&timer, &QTimer::timeout, &window, [&window] {
-    if (!InterruptRequested())
-      return;
-    RejectOpenDialogs(window);
-    window.close();
-  });
-  timer.start(kInterruptionPollMs);
-}
+// step is carried out when the step has returned, after the restore of a failed run. The window
+// and its flow must outlive the poll.
+class InterruptionPoll {
+ public:
+  explicit InterruptionPoll(TfrmPatchWindow* window = nullptr) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [window] {
+      if (!InterruptRequested())
+        return;
+      RejectOpenDialogs(window);
+      if (window != nullptr)
+        window->close();
+    });
+    timer_.start(kInterruptionPollMs);
+  }
+  InterruptionPoll(const InterruptionPoll&) = delete;
+  InterruptionPoll& operator=(const InterruptionPoll&) = delete;
 
-// Answers whether the patch was installed.
-bool ShowPreparedWindow(InterruptionWatch& watch) {
+ private:
+  QTimer timer_;
+};
+
+// Hands on whether the flow installed the patch on every way out, also when an error is raised:
+// the flow itself is gone by the time the error is caught.
+class InstalledOnExit {
+ public:
+  InstalledOnExit(const TfrmPatchExecutor& flow, bool& installed)
+      : flow_(flow), installed_(installed) {}
+  ~InstalledOnExit() { installed_ = flow_.Installed(); }
+  InstalledOnExit(const InstalledOnExit&) = delete;
+  InstalledOnExit& operator=(const InstalledOnExit&) = delete;
+
+ private:
+  const TfrmPatchExecutor& flow_;
+  bool& installed_;
+};
+
+// `installed` receives whether the patch was installed, also when an error leaves the function.
+void ShowPreparedWindow(InterruptionWatch& watch, bool& installed) {
   TProgressHelper::Show(kPreparing);
   TfrmPatchWindow window;
   TfrmPatchExecutor flow(window);
   window.Attach(flow);
   flow.SetInterruptionWatch(watch);
-  QTimer interruption_timer;
-  CloseOnInterruption(window, interruption_timer);
+  InstalledOnExit installed_on_exit(flow, installed);
+  InterruptionPoll poll(&window);
   bool prepared = false;
   {
     // A logon that waits on a server that never answers is given up on a signal.
@@ -89,13 +116,24 @@
     TProgressHelper::Close();
     if (!TerminateRequested() && !InterruptRequested())
       window.exec();
-    return flow.Installed();
+    return;
   }
   TProgressHelper::Close();
   std::string reasons = flow.GetLogText();
   if (!reasons.empty() && !InterruptRequested())
     ShowMessageDlg(reasons, MsgKind::Error, mbOK);
-  return false;
+}
+
+// Reports the error that ended the window mode and answers the exit status. After a signal nobody
+// is left to answer a dialog: the text goes to stderr. A signal that comes while the dialog is
+// open only closes it; the error came first, and the status stays the error's.
+int ReportEndingError(const char* text, bool installed) {
+  const bool interrupted = InterruptRequested();
+  if (interrupted)
+    SetMessageDialogs(nullptr);
+  InterruptionPoll poll;
+  ShowErrorDlg("", text, "");
+  return interrupted && !installed ? kInterruptedStatus : 1;
 }
 
 int RunWindow(const char* program) {
@@ -106,19 +144,20 @@
   QApplication application(argc, argv);
   QtFace face;
   InterruptionWatch watch;
+  bool installed = false;
   try {
     if (!IsServerInstalled(Registry())) {
+      InterruptionPoll poll;
       ShowMessageDlg(kNoServer, MsgKind::Error, mbOK);
       return 0;
     }
     // A signal that came after the patch was installed (while the verifier heard of the success,
     // or as the window closed) leaves it installed: the status says so, as -execute's does.
-    const bool installed = ShowPreparedWindow(watch);
+    ShowPreparedWindow(watch, installed);
     return InterruptRequested() && !installed ? kInterruptedStatus : 0;
   } catch (const std::exception& error) {
     TProgressHelper::Close();
-    ShowErrorDlg("", error.what(), "");
-    return 1;
+    return ReportEndingError(error.what(), installed);
   }
 }
 
